When `ionwright samplelist` refuses a sample list file or a sample number, its message hides the reason. A missing file reads the same as a directory, and `show 0` gets the same answer as `show abc`. The message should state the actual reason, so users know what to correct.

Two refusals in `run` each fold different causes into one text. The file check joins a false result from `fileInfo` and an `info` that is not `regular`, and both end in "cannot open" plus the name. The number check joins text that is not a number with a number below 1 or above 1000000, and both say "sample number expected, not" plus the argument. That is odd for 0 or 2000000, which are numbers, and the permitted range appears in a comment but not in the message.

I split each condition at the point where the cause is already known. `fileInfo` returns false when the file does not exist or cannot be reached, so its message can claim no more than that. Looking at `errno` afterwards could be more specific, but the declaration promises nothing about it, so I do not rely on it. I keep the present wording as the start of the messages and add the reason after it, because scripts or tests may match on that text. The exit statuses also stay: 1 for the file and 2 for the argument.

With `--file` naming a directory `lists`, the present message is "cannot open lists"; the new one is "cannot open lists: not a regular file". For a missing `a.txt` it becomes "cannot open a.txt: it does not exist or cannot be reached". `show 0` now gives "sample number expected, not 0", and will give "sample number expected, not 0 (the range is 1 to 1000000)". `show 3x` keeps its current message, since the x stops `strtol` before the range matters.

The order of the two number checks matters: "0x" must be refused as text, not as out of range, so the check on `*end` comes first. An overflowing number still needs no `errno` test, because `strtol` returns an extreme long, which now gets the range message. Tests should pin down a missing file, a directory, "3x", 0, 1000001 and an overflowing number, each with its message and status. They should also confirm that 1 and 1000000 are still accepted as sample numbers.

@@ -83,11 +83,14 @@
     if (all[0] != "show" && all[0] != "count")
         return fail("samplelist: unknown action " + all[0], 2);
     auto list = open(args);
-    // A missing file or a directory is reported here, so that count and show start only on a
-    // regular file.
+    // A missing file or a directory is reported here, each with its own reason, so that count and
+    // show start only on a regular file.
+    const std::string path = list->GetSampleListFilename().str();
     FileInfo info;
-    if (!fileInfo(list->GetSampleListFilename().str(), info) || !info.regular)
-        return fail("cannot open " + list->GetSampleListFilename().str());
+    if (!fileInfo(path, info))
+        return fail("cannot open " + path + ": it does not exist or cannot be reached");
+    if (!info.regular)
+        return fail("cannot open " + path + ": not a regular file");
     if (all[0] == "count") {
         if (!args.empty())
             return fail("samplelist count: unexpected argument " + args[0], 2);
@@ -104,11 +107,15 @@
     } else {
         char* end = nullptr;
         long n = std::strtol(args[0].c_str(), &end, 10);
-        // The whole text must be a number from 1 to 1000000, so "3x" is refused at the x. Overflow
-        // needs no errno test: strtol then returns its largest or smallest long, and both are
-        // outside the range. The limit also makes the cast to int exact.
-        if (args[0].empty() || *end || n < 1 || n > 1000000)
+        // The whole text must be a number, so "3x" is refused at the x.
+        if (args[0].empty() || *end)
             return fail("samplelist show: sample number expected, not " + args[0], 2);
+        // Overflow needs no errno test: strtol then returns its largest or smallest long, and both
+        // are outside the range. The limit also makes the cast to int exact.
+        if (n < 1 || n > 1000000)
+            return fail("samplelist show: sample number expected, not " + args[0] +
+                            " (the range is 1 to 1000000)",
+                        2);
         ok = list->Read(int(n));
     }
     // Printed before the result is tested, so a list that was read only in part still shows what
